Several tests in the launcher app's test file repeat themselves, which hides what they check. The world-order cases write out their type name for each entry, and the rule behind each expected order sits in one comment far from its case. The autoinstall smoke test publishes a patch state and then steps, as two statements each time. The list of values that leave it off repeats its type six times, and the panel layout test compares each neighbouring pair by hand. Make these tests shorter and easier to extend, keeping every check and test name.

I start with the world-order cases, because they carry the most repetition. The seven cases sit directly inside the `::testing::Values` call, and each one spells out `WorldsCase{`. The nesting pushes most of the case data far to the right, so a small case such as `no_match_selects_the_first` takes five lines although its contents fit on one.

The comment above those cases is the bigger obstacle. One long sentence explains byte order, the position of 0xC3, prefixes, equal names, an unmatched id and an empty `last_world`. A reader who looks at `equal_names_keep_their_order` has to go back to that sentence and pick out the clause that applies. Someone who adds a case has to extend the same sentence, and can easily forget to.

I move the cases into a named array, `worlds_cases`, and pass it to `::testing::ValuesIn`. The array's element type is stated once, so every entry can be a plain braced list. Each rule becomes a short comment directly above the case that shows it. The `empty` case needs no comment, because with no worlds there is no order to explain.

The names of the generated tests must not move, since someone may filter on them. The prefix `Cases`, the suite `WorldsLoaded` and the lambda that returns `info.param.name` all stay, and so does the order of the entries. `ValuesIn` accepts a C array and yields its elements in sequence, so the same seven parameters reach the test under the same names.

One case serves as a check. In `byte_order_upper_case_first`, the worlds arrive as "aldermoor" with id "l", "Aldermoor" with id "u" and "Zeph" with id "z", and the remembered id is "l". The expected ids are "u", "z", "l" and the expected index is 2, because 'A' is 0x41, 'Z' is 0x5A and 'a' is 0x61. The present table and the new array hold exactly these values, so the assertions on `ids` and `selected_world` compare the same things.

I also have to watch initialisation. `world` returns a `WorldInfo` holding strings, so the array is filled at run time rather than at compile time. It is defined in the same source file, ahead of the `INSTANTIATE_TEST_SUITE_P` that reads it, and objects at namespace scope in one file are initialised in order of definition. The array is therefore complete before its elements are copied.

The smoke test has a different kind of repetition. For an available update, a download, an up-to-date build and a failure, it calls `publish` and then checks what `step()` prints. The state and the expected text are two halves of one statement, yet they stand apart. In the download case, a comment even comes between them.

A small helper in the `SmokeTest` fixture, `step_after`, publishes the given state and returns what the single following step prints. Each of those four checks then reads as one state and its expected output. I keep `publish` and `step` as they are. The tests still need a step without a new state, for instance to show that an unchanged state prints nothing, and `IsOnOnlyForExactlyOne` publishes once and then steps in every round.

I consider going further, with a helper that also compares the commands sent to the patcher. I decide against it. The assertions would then fail inside the helper, at a line that says nothing about which step went wrong, and the checks on `commands()` are not repeated after every state anyway. Returning the text keeps each `EXPECT_EQ` in the test itself, where a failure points at the right state.

The sequence matters here, because the step compares against state left by earlier steps. For `PatchState::UpToDate` with build "1.2.3", the present code stores the state, takes one step and expects "[smoke] up to date: build 1.2.3" with a line end. With `step_after`, the same store happens first and the same single step follows, so the expected text is identical. `EXPECT_EQ` evaluates each argument once, so no extra step slips in. The commas in the braced states are safe in the macro as well, because the call's own parentheses enclose them.

`IsOnOnlyForExactlyOne` writes `std::optional<std::string>` seven times in its loop header: once for the variable and once for each of the six values. An array `off_values` with that element type needs it once, since `std::nullopt` and the string literals convert implicitly. The empty string still becomes an optional that holds an empty string, not an unset one, so the unset and empty cases stay distinct. A value such as "01" still reaches `ScopedEnv` unchanged, and the step must still print nothing and leave the notice empty.

The layout test names four panels and then compares title bar with update row, central with title bar, and central with bottom. These are three instances of one rule: each panel starts where the one above it ends. A loop from index 1 over `panels` states the rule once. `ASSERT_EQ` has already fixed the size at 4, so the loop makes exactly three comparisons and `panels[i - 1]` is always valid.

As an example, suppose the panels cover 0 to 30, 30 to 70, 70 to 440 and 440 to 560. The present checks compare 30 with 30, 70 with 70 and 440 with 440, and the loop compares the same pairs. If the title bar started at 31 instead, both forms would fail on 31 against 30. The loop loses the panel's name in that failure, so I stream the index, and the comment above lists the panels in that order. `update_row` and `bottom` keep their names, because they have checks of their own.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that the suite still contains the same tests with the same expected values, and that it passes against the unchanged application. The test names in a listing are worth comparing before and after, because a case dropped from the array would otherwise go unnoticed.

@@ -167,45 +167,37 @@
   EXPECT_EQ(app->selected_world, c.selected);
 }
 
-// The expected orders compare names byte by byte with a stable sort: "Aldermoor" < "Zeph" <
-// "aldermoor" because upper-case bytes come first, so "l" is at 2; 0xC3 sorts after 'Z'; a prefix
-// comes first; equal names keep their received order; an unmatched id selects 0; an empty
-// last_world selects the world with the empty id.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WorldsLoaded,
-    ::testing::Values(WorldsCase{"empty", {}, "eu-1", {}, 0},
-                      WorldsCase{
-                          "byte_order_upper_case_first",
-                          {world("l", "aldermoor"), world("u", "Aldermoor"), world("z", "Zeph")},
-                          "l",
-                          {"u", "z", "l"},
-                          2},
-                      WorldsCase{"prefix_first",
-                                 {world("long", "Brightwater"), world("short", "Bright")},
-                                 "",
-                                 {"short", "long"},
-                                 0},
-                      WorldsCase{"equal_names_keep_their_order",
-                                 {world("x2", "Same"), world("a", "Alpha"), world("x1", "Same")},
-                                 "x1",
-                                 {"a", "x2", "x1"},
-                                 2},
-                      WorldsCase{"non_ascii_after_ascii",
-                                 {world("e", "\xc3\x89toile"), world("z", "Zed")},
-                                 "e",
-                                 {"z", "e"},
-                                 1},
-                      WorldsCase{"no_match_selects_the_first",
-                                 {world("b", "B"), world("a", "A")},
-                                 "gone",
-                                 {"a", "b"},
-                                 0},
-                      WorldsCase{"empty_last_world_matches_an_empty_id",
-                                 {world("a", "A"), world("", "B")},
-                                 "",
-                                 {"a", ""},
-                                 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The expected orders compare names byte by byte with a stable sort.
+const WorldsCase worlds_cases[] = {
+    {"empty", {}, "eu-1", {}, 0},
+    // "Aldermoor" < "Zeph" < "aldermoor": upper-case bytes come first, so "l" is at 2.
+    {"byte_order_upper_case_first",
+     {world("l", "aldermoor"), world("u", "Aldermoor"), world("z", "Zeph")},
+     "l",
+     {"u", "z", "l"},
+     2},
+    // A name that is a prefix of another comes before it.
+    {"prefix_first",
+     {world("long", "Brightwater"), world("short", "Bright")},
+     "",
+     {"short", "long"},
+     0},
+    // "x2" was received before "x1" and stays before it.
+    {"equal_names_keep_their_order",
+     {world("x2", "Same"), world("a", "Alpha"), world("x1", "Same")},
+     "x1",
+     {"a", "x2", "x1"},
+     2},
+    // 0xC3 sorts after 'Z'.
+    {"non_ascii_after_ascii", {world("e", "\xc3\x89toile"), world("z", "Zed")}, "e", {"z", "e"}, 1},
+    // An unmatched id selects 0.
+    {"no_match_selects_the_first", {world("b", "B"), world("a", "A")}, "gone", {"a", "b"}, 0},
+    // An empty last_world selects the world with the empty id.
+    {"empty_last_world_matches_an_empty_id", {world("a", "A"), world("", "B")}, "", {"a", ""}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldsLoaded, ::testing::ValuesIn(worlds_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // step captures what one smoke_test_step prints; publish sets the shared patch state as the
 // patcher would.
@@ -218,6 +210,11 @@
     return ::testing::internal::GetCapturedStdout();
   }
   void publish(PatchState::Value value) { set_patch_state(*patch_state, PatchState{value}); }
+  // Publishes `value`; the lines the one step after it prints.
+  std::string step_after(PatchState::Value value) {
+    publish(std::move(value));
+    return step();
+  }
 };
 
 TEST_F(SmokeTest, InstallsOnceForEachNewUpdateLine) {
@@ -225,11 +222,12 @@
   ScopedEnv env{{"DORVA_LAUNCHER_AUTOINSTALL", "1"}};
   EXPECT_EQ(step(), "") << "nothing before a check";
 
-  publish(PatchState::UpdateAvailable{.bytes = 300123, .file_count = 3, .build = "1.2.3"});
   const std::string line =
       "[smoke] update available 1.2.3: 3 files, 300123 bytes \u2014 installing";
   // The line is printed, kept as the notice, and one Install is sent.
-  EXPECT_EQ(step(), line + "\n");
+  EXPECT_EQ(step_after(PatchState::UpdateAvailable{
+                .bytes = 300123, .file_count = 3, .build = "1.2.3"}),
+            line + "\n");
   EXPECT_EQ(app->notice, line);
   EXPECT_EQ(commands(), std::vector{PatchCommand::Install});
 
@@ -242,25 +240,22 @@
   EXPECT_EQ(step(), line + "\n");
   EXPECT_EQ(commands(), std::vector{PatchCommand::Install});
 
-  publish(PatchState::Downloading{.done = 1, .total = 2, .file = "a"});
   // A download in progress prints nothing.
-  EXPECT_EQ(step(), "");
-  publish(PatchState::UpToDate{.build = "1.2.3"});
-  EXPECT_EQ(step(), "[smoke] up to date: build 1.2.3\n");
-  publish(PatchState::Failed{.message = "Cannot reach the server (x)"});
-  EXPECT_EQ(step(), "[smoke] patch failed: Cannot reach the server (x)\n");
+  EXPECT_EQ(step_after(PatchState::Downloading{.done = 1, .total = 2, .file = "a"}), "");
+  EXPECT_EQ(step_after(PatchState::UpToDate{.build = "1.2.3"}),
+            "[smoke] up to date: build 1.2.3\n");
+  EXPECT_EQ(step_after(PatchState::Failed{.message = "Cannot reach the server (x)"}),
+            "[smoke] patch failed: Cannot reach the server (x)\n");
   // The up-to-date and failed lines are printed, but neither sends Install.
   EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(SmokeTest, IsOnOnlyForExactlyOne) {
   publish(PatchState::UpToDate{.build = "1.0"});
-  for (std::optional<std::string> value :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("01"), std::optional<std::string>("1 "),
-        std::optional<std::string>("yes"), std::optional<std::string>("1\xff")}) {
-    // A fresh ScopedEnv each round; unset, empty, "01", "1 ", "yes" and "1\xff" must all leave the
-    // smoke test off.
+  // Unset (nullopt) and each of these texts must leave the smoke test off.
+  const std::optional<std::string> off_values[] = {std::nullopt, "", "01", "1 ", "yes", "1\xff"};
+  for (const auto& value : off_values) {
+    // A fresh ScopedEnv each round.
     ScopedEnv env{{"DORVA_LAUNCHER_AUTOINSTALL", value}};
     EXPECT_EQ(step(), "") << value.value_or("(unset)");
     EXPECT_EQ(app->notice, "");
@@ -276,15 +271,13 @@
   // Each panel fills its area with the panel colour: update row, title bar, central, bottom.
   const auto panels = ui.areas_of_color(ImGui::GetColorU32(ImGuiCol_WindowBg));
   ASSERT_EQ(panels.size(), 4u);
-  const ImRect &update_row = panels[0], &title_bar = panels[1], &central = panels[2],
-               &bottom = panels[3];
+  const ImRect &update_row = panels.front(), &bottom = panels.back();
   // The update row starts at the top and the panels follow with no gap or overlap down to the
   // bottom.
   EXPECT_EQ(update_row.Min.y, 0.0f);
   EXPECT_GE(update_row.GetHeight(), 20.0f);
-  EXPECT_EQ(title_bar.Min.y, update_row.Max.y);
-  EXPECT_EQ(central.Min.y, title_bar.Max.y);
-  EXPECT_EQ(central.Max.y, bottom.Min.y);
+  for (std::size_t i = 1; i < panels.size(); ++i)
+    EXPECT_EQ(panels[i].Min.y, panels[i - 1].Max.y) << "panel " << i;
   EXPECT_EQ(bottom.Max.y, 560.0f);
   EXPECT_GE(bottom.GetHeight(), 110.0f);
   // Every panel spans the full 860 width.
